`SamplePosition` promises the nearest point of the allowed areas within `max_distance`, measured in a straight line, but it can return a farther one. Polygons directly above or below the sampled point are favoured, so a sample beside a building at roof height can land on the ground although the roof is closer. With a sloped polygon it can even report no hit while another polygon is in range. The sample should return the closest polygon point, with matching distance and area, because callers rely on all three. `Nearest` and `FindPath` must keep their present results.

`SamplePosition` asks `Nearest` for a polygon in a cube of half size `max_distance`, measures the distance to the returned point and refuses it when that distance exceeds `max_distance`. It looks at one polygon, so its answer is only as good as the choice made inside `findNearestPoly`. The distance check can reject that choice, but nothing in the function ever considers a second candidate.

The choice is not made by straight-line distance. For a polygon directly above or below the point, Detour takes the tile's climb height off the vertical gap before it squares and compares it. For any other polygon it compares the plain squared distance. That suits an agent standing on a floor, where the surface underfoot should win over a nearby ledge. It does not suit a sample that is documented as a straight-line nearest point.

Suppose the climb height is 0.4, the point is (0, 3, 0) with flat ground at height 0 below it, and the closest point of a roof is (2.7, 3, 0). With `max_distance` 4 the ground scores (3 - 0.4) squared, which is 6.76, and the roof scores 2.7 squared, which is 7.29. The ground wins, so the present hit is (0, 0, 0) at distance 3 with the ground's area, although the roof is only 2.7 away.

The same preference can also turn a valid sample into a miss. A long sloped polygon can overlap the search box with its bounds while its surface right under the point lies outside. If that surface is 3 below the point and `max_distance` is 2.8, the slope still scores 6.76 and beats a polygon at distance 2.7. The distance check then refuses 3, and the function returns false with a usable polygon in range.

I do not want to change `Nearest` itself. `FindPath` snaps its goal with it, and the start too when no polygon is given, and the navigation system snaps placement positions through it. For those uses the preference for the floor underfoot is probably what is wanted, and in any case their results should not move. So the correction belongs in `SamplePosition`, and `Nearest` only gains a comment that states how Detour ranks polygons.

The answer from `Nearest` is still useful as an upper bound. If it lies at distance d, a closer point must lie within d of the sampled point, and therefore inside a cube of half size d. A second search can use the smaller of d and `max_distance` as its half size, gather the polygons in that cube and measure each one. When `Nearest` finds nothing in the full cube, there is nothing to improve and the function returns false as it does today.

Scanning the full `max_distance` cube directly would also work, but it would measure many polygons that cannot win when a caller passes a generous radius. Starting from the bound keeps the second search small in the ordinary case of a point just above the mesh. At distance 0 it can be skipped, because no point is closer than that.

The polygons come from `queryPolygons`, which fills an array of fixed capacity. A list that was silently cut off would bring back the same fault, with the closest polygon missing in dense places. I therefore start with room for 64 references and double the room whenever the list comes back full. A list that is exactly full costs one unnecessary repeat, but that is simpler and safer than trying to tell a full list from a cut one.

For each gathered polygon I take the point given by `closestPointOnPoly` and compare its straight-line length from the sampled point. The comparison is strict, so on a tie the polygon chosen by `Nearest` stays. That keeps today's result wherever no strictly closer point exists. If Detour cannot answer for one polygon, that polygon is skipped, and a failed gathering leaves the first answer in place.

One limit remains in what Detour counts as the closest point of a single polygon. For a point over the polygon it gives the surface height at that place, and otherwise it works from the boundary in plan view. On a slope this can differ a little from the exact three-dimensional closest point. `Nearest` relies on the same per-polygon points, so I accept that definition and correct only the choice between polygons.

With the new code, the first example starts from the ground at distance 3 and searches a cube of half size 3 around (0, 3, 0). The roof is inside it and measures 2.7, so the hit becomes (2.7, 3, 0) with distance 2.7 and the roof's area. In the slope example the bound of 3 is reduced to 2.8, the polygon at 2.7 is found, and the function returns true where it returned false.

The check against `max_distance` has to stay, and it has to come after the second search. A cube of half size 2 has corners about 3.46 away, so a point at distance 3 can still be the best one known and must be refused. The refusal of zero, negative and NaN distances comes earlier and is unaffected. The query pointer needs no separate test before the second search, because `Nearest` returns false when it is null.

`FindPath` already calls `closestPointOnPoly` to end a partial path on the last polygon reached. I put that call behind the same small helper, so both functions obtain the point in one way. The helper writes its output only on success, which means `end` remains the snapped goal if Detour fails. The path ends where it ends now, and its status is decided before this step.

A test should build ground with a raised box and sample beside the box at roof height, close enough that the roof is nearer but within the climb height of a tie. It should check position, distance and area together, since all three come from the chosen polygon. A second case should mask out the roof's area and expect the ground, which shows that the filter applies to both searches. A third should place the only polygon in a corner of the cube, beyond `max_distance`, and expect a miss.

@@ -1,14 +1,17 @@
 /*
  * Answers nearest-point and path questions on a Detour mesh, which it owns together with the query
  * object that searches it. An area mask becomes a Detour filter for each search. `SamplePosition`
- * and `FindPath` both build on `Nearest`: the first narrows its box to a sphere, the second uses
- * it to snap the goal, and if needed the start, onto a polygon.
+ * and `FindPath` both build on `Nearest`: the first takes its answer as a bound, looks for a
+ * closer polygon within it and narrows the box to a sphere, the second uses it to snap the goal,
+ * and if needed the start, onto a polygon.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,67 @@
     filter.setIncludeFlags(static_cast<unsigned short>(area_mask & 0xFFFFU));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Room for polygons in the first try of `PolygonsInCube`; it doubles while the list comes back
+// full.
+constexpr std::size_t kFirstPolygonRoom = 64;
+
+// A polygon with its point closest to a sampled point, and how far away that point is.
+struct Candidate {
+    std::uint32_t polygon = 0;
+    Vec3 position{0.0F};
+    float distance = 0.0F;
+};
+
+// The polygons that overlap the cube `center` +- `half_size`; empty when the search fails.
+std::vector<dtPolyRef> PolygonsInCube(const dtNavMeshQuery& query, const Vec3& center,
+                                      float half_size, const dtQueryFilter& filter) {
+    const Vec3 half_extents(half_size);
+    std::vector<dtPolyRef> polys(kFirstPolygonRoom);
+    for (;;) {
+        const int room = static_cast<int>(polys.size());
+        int count = 0;
+        if (dtStatusFailed(query.queryPolygons(&center.x, &half_extents.x, &filter, polys.data(),
+                                               &count, room))) {
+            return {};
+        }
+        // A full list may have been cut off, so only one with room to spare is trusted.
+        if (count < room) {
+            polys.resize(static_cast<std::size_t>(count));
+            return polys;
+        }
+        polys.resize(polys.size() * 2U);
+    }
+}
+
+// Detour's closest point to `point` on `polygon`. On failure `closest` is untouched.
+bool ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const Vec3& point,
+                      Vec3& closest) {
+    float out[3] = {point.x, point.y, point.z};
+    bool inside = false;
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, &point.x, out, &inside))) {
+        return false;
+    }
+    closest = Vec3(out[0], out[1], out[2]);
+    return true;
+}
+
+// Replaces `best` by the polygon closest to `point` in a straight line, if one within `reach` is
+// closer than `best` already is.
+void ImproveCandidate(const dtNavMeshQuery& query, const Vec3& point, float reach,
+                      const dtQueryFilter& filter, Candidate& best) {
+    for (const dtPolyRef polygon : PolygonsInCube(query, point, reach, filter)) {
+        Vec3 position{0.0F};
+        if (!ClosestOnPolygon(query, polygon, point, position)) {
+            continue;
+        }
+        const float distance = glm::length(position - point);
+        // Strictly closer: a tie keeps the polygon found first.
+        if (distance < best.distance) {
+            best = Candidate{.polygon = polygon, .position = position, .distance = distance};
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
     const dtQueryFilter filter = FilterFor(area_mask);
     dtPolyRef ref = 0;
     float out[3] = {point.x, point.y, point.z};
+    // Detour favours ground under the point: a polygon directly above or below it has the tile's
+    // climb height taken off its distance. `SamplePosition` corrects for that.
     const dtStatus status = query_->findNearestPoly(&point.x, &half_extents.x, &filter, &ref, out);
     // Detour reports success with a zero polygon when the box holds none.
     if (dtStatusFailed(status) || ref == 0) {
@@ -102,19 +168,26 @@
     if (!(max_distance > 0.0F)) {
         return false;
     }
-    std::uint32_t polygon = 0;
-    Vec3 nearest{0.0F};
-    if (!Nearest(point, Vec3(max_distance), area_mask, polygon, nearest)) {
-        return false;
-    }
-    // The search box reaches into its corners: keep to the sphere.
-    const float distance = glm::length(nearest - point);
-    // With `max_distance` 2 a corner of the box is about 3.46 away, so a point at distance 3 can
-    // be found and is refused here.
-    if (distance > max_distance) {
-        return false;
-    }
-    hit = NavHit{.position = nearest, .distance = distance, .area = AreaOf(polygon), .hit = true};
+    Candidate best;
+    if (!Nearest(point, Vec3(max_distance), area_mask, best.polygon, best.position)) {
+        return false;
+    }
+    best.distance = glm::length(best.position - point);
+    // `Nearest` may prefer a polygon under the point to a closer one beside it. Its distance is
+    // still a bound: anything closer lies within it, so the second search can be that small.
+    if (best.distance > 0.0F) {
+        const float reach = std::min(best.distance, max_distance);
+        ImproveCandidate(*query_, point, reach, FilterFor(area_mask), best);
+    }
+    // The search box reaches into its corners: keep to the sphere. With `max_distance` 2 a corner
+    // of the box is about 3.46 away, so a point at distance 3 can be found and is refused here.
+    if (best.distance > max_distance) {
+        return false;
+    }
+    hit = NavHit{.position = best.position,
+                 .distance = best.distance,
+                 .area = AreaOf(best.polygon),
+                 .hit = true};
     return true;
 }
 
@@ -156,10 +229,9 @@
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != goal;
     Vec3 end = goal_pos;
     if (partial) {
-        bool inside = false;
         // The goal lies beyond the last polygon reached, so the corners lead to that polygon's
-        // closest point to it.
-        query_->closestPointOnPoly(polys.back(), &goal_pos.x, &end.x, &inside);
+        // closest point to it. Should that fail, `end` stays the snapped goal.
+        ClosestOnPolygon(*query_, polys.back(), goal_pos, end);
     }
     const auto max_corners = static_cast<std::size_t>(settings_.max_path_corners);
     std::vector<float> corners(max_corners * 3U);
